The planning load benchmark gives one time for the whole load, so when the 100,000-line figure nears its one-second goal, nobody can tell whether expanding the rows or the work after it costs the time. It also checks just the number of rows: a load that attached no tasks or hourly resources would pass and look fast. Report the expansion as a timing of its own, print how the 100,000-line load divides, and fail the run when an item row lacks its expected tasks or resource. Each test project should still be built once per size.

BM_CargaPlanificacion times carga_planificacion as a whole and prints one figure for 100,000 lines against a goal of 1000 ms. That call does two different kinds of work. It expands the rows from the tree with a query per chapter, and then it attaches tasks and hourly resources by searching the rows sorted by line. A slow figure says nothing about which of the two grew, and that is the first question anyone asks when the figure moves.

The second weakness is the check inside the loop. It compares plan.filas.size() with lineas + CAPITULOS and nothing else. For 100,000 lines that is 100,100, and it holds as soon as the expansion is right. The attachment half of the load can do nothing at all, and the benchmark still accepts the result and prints a better time. A benchmark that rewards broken work is worse than none, so the check has to cover what the load hangs on the rows.

For the split, the planning header already declares expande_filas as a separate function that appends the rows below a parent and answers 0 or the failing query's status. I can time it alone from the root, concept 1, at level 1 and with multiplier 1.0. The remainder of the load is then the difference between the two times. The alternative is to put timers inside the loader, but that would change the measured code for the benchmark's sake, and it belongs to another file anyway.

Since expande_filas appends, the vector must be emptied in each iteration, otherwise the second iteration would hold twice the rows and fail the count. I clear it inside the timed region, because a reload also has to discard its earlier rows. The match is not exact: the rows of a load own task and resource vectors that must be freed, while the rows of the bare expansion probably own none. That small cost lands in the remainder, which is a fair place for it.

The remainder is therefore everything in the load besides the expansion: the tasks, the hourly resources on the rows and the list of hourly-resource rows that the load also rebuilds. I label it "resto" instead of naming tasks alone, so that the printed line does not promise more precision than a subtraction gives. With noisy runs a small negative remainder is conceivable, and I would rather show it than hide it behind a clamp.

The new benchmark needs the same project as the existing one. Today the document is a local of BM_CargaPlanificacion, prepared at its start, then closed and deleted at its end. Repeating that in a second function would build every project twice, and building 100,000 lines with one insert per line is probably far slower than the runs being measured. So the project moves into Proyecto_bench, which prepares itself in its constructor and closes and removes its files in its destructor.

The projects live in a std::map keyed by the number of lines, and each benchmark asks for its own with try_emplace, which constructs the value only when the key is absent. Building on demand also keeps a filtered run cheap: if only the 10000 size is selected, the large project is never made. main clears the map explicitly before benchmark::Shutdown, so the documents close while the program is still fully alive and not during static destruction.

A preparation failure needs care, because ultimo_error holds only the last error and the second benchmark may run much later. I copy the text into the project when prepara fails, and both benchmarks skip with that same text without trying again. There is a small gain here too: the present early return skips the removal loop, so a failed preparation can leave its files in the temporary directory, whereas the destructor removes them in both cases.

Order matters now that the projects are shared. I register the load first, so it still runs on a project that no other benchmark has read, as it does today, and its figure stays comparable with the goal. The expansion then runs on a database the load has already read, so it may profit from a warm page cache. That can push some first-read cost into the remainder, which is acceptable for a figure meant to show where the time goes. The other difference is that the 10000 project stays open while the 100000 one is measured.

For the attachments I check each item row instead of totals. A total could come out right with tasks hung on the wrong rows, and that is exactly the mistake a faulty search would make. The row carries its line in linea, and the line's index i follows from it by subtracting the ide of the first one, CAPITULOS + PARTIDAS + 1, which is 1101. The row must then have one task when i is a multiple of ten and none otherwise, plus exactly one resource, since each item uses one of the ten hourly resources. The interval of ten becomes CADA_TAREA, so the preparation and the check cannot drift apart.

Take two rows as an example. The row with linea 1111 gives i = 10, so one task is expected, and the row with linea 1112 gives i = 11, so none is. Suppose the loader attached no task at all for 100,000 lines. The present check sees 100,100 rows and accepts the load. The new check stops with "tareas de planificación incorrectas" at the first row whose i is a multiple of ten.

Chapter rows are left out of the attachment check. The preparation writes tasks only for the chapter lines, and what a chapter row should list as resources is a question for the loader that this benchmark need not settle. The row count still covers chapters, and its message "filas de planificación incorrectas" stays as it is. The expansion benchmark uses only that count, because attachments are not its job. In both benchmarks the check runs between PauseTiming and ResumeTiming, so walking the rows adds nothing to the times.

In main the existing line keeps its text and its condition of a nonzero time. The second line needs both times, because segundos answers 0 for a run that was filtered out or failed, and a difference with a missing time would be nonsense. With invented values of 0.8 s for the load and 0.5 s for the expansion, today's output is only the 800 ms line. Afterwards a line with 500 ms of expansion and 300 ms of remainder follows it.

There is no separate test to write, since the benchmark carries its own checks, but a run by hand should confirm a few things. Both sizes of both benchmarks should finish without an error and report 10,100 and 100,100 in the filas counter. The split should appear only when both 100,000-line runs took place. No file starting with cubrel_planificacion_ and carrying that process id should be left in the temporary directory afterwards.

@@ -2,11 +2,15 @@
 // per chapter, then the tasks and the hourly resources attached through a search over the rows
 // sorted by line. The project (a root, 100 chapters, 1,000 items each using one of ten hourly
 // resources, the lines asked for spread over the chapters, and a task on every tenth line) is
-// made once per size. The goal is under a second for 100,000 lines.
+// made once per size and shared by the two benchmarks: the whole load, and the expansion of the
+// rows alone, whose difference is the cost of the tasks and resources. The goal is under a second
+// for the whole load of 100,000 lines.
 // Run by hand: build/main/bench/app_works_planificacion_bench
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +30,8 @@
 constexpr int CAPITULOS = 100;
 constexpr int PARTIDAS = 1000;
 constexpr int RECURSOS = 10;
+// One line in this many has a task, from the first.
+constexpr int CADA_TAREA = 10;
 
 std::string archivo_bench(int64_t lineas)
 {
@@ -87,7 +93,7 @@
             return -1;
         // Lines i = 0, 10, 20, ... get a task of weight 100 with fixed start and end, 10,000 tasks
         // for 100,000 lines.
-        if (i % 10 == 0) {
+        if (i % CADA_TAREA == 0) {
             const ado::Valor q[] = {ado::Valor(++tarea), ado::Valor(rcc)};
             if (ejecuta_sql("insert into tar (ide,rcc,pes,ini,fin) values (?,?,100,20240101,"
                             "20240110)",
@@ -98,15 +104,60 @@
     return t.confirma();
 }
 
+// A prepared project, open until it is destroyed; its files go with it.
+struct Proyecto_bench {
+    explicit Proyecto_bench(int64_t lineas) : ruta(archivo_bench(lineas))
+    {
+        listo = prepara(doc, ruta, lineas) == 0;
+        if (!listo)
+            error = ultimo_error;
+    }
+    ~Proyecto_bench()
+    {
+        (void)doc.cierra();
+        for (const char* s : {"", "-wal", "-shm"})
+            std::filesystem::remove(ruta + s);
+    }
+
+    std::string ruta;
+    Cpresupuesto doc;
+    bool listo = false;
+    std::string error; // of a failed preparation
+};
+
+// The projects by number of lines, made on first use; main empties it.
+std::map<int64_t, Proyecto_bench> proyectos;
+
+// Null when the rows are right, else the error. There is one row per chapter plus one per chapter
+// line, 100,100 for 100,000 lines; the item-to-resource lines add no rows. With `adjuntos`, the
+// row of line i must have a task when i is a multiple of CADA_TAREA, and its item's one resource.
+const char* error_filas(const std::vector<Cfila_planificacion>& filas, int64_t lineas,
+                        bool adjuntos)
+{
+    if (filas.size() != static_cast<size_t>(lineas + CAPITULOS))
+        return "filas de planificación incorrectas";
+    for (const Cfila_planificacion& f : filas) {
+        if (!adjuntos || f.capitulo())
+            continue;
+        // The rcc of line 0 follows those of the chapters and items.
+        const int32_t i = f.linea - (CAPITULOS + PARTIDAS + 1);
+        if (f.tareas.size() != (i % CADA_TAREA == 0 ? 1u : 0u))
+            return "tareas de planificación incorrectas";
+        if (f.recursos.size() != 1)
+            return "recursos de planificación incorrectos";
+    }
+    return nullptr;
+}
+
 void BM_CargaPlanificacion(benchmark::State& st)
 {
     const int64_t lineas = st.range(0);
-    const std::string ruta = archivo_bench(lineas);
-    Cpresupuesto doc;
-    if (prepara(doc, ruta, lineas) != 0) {
-        st.SkipWithError(ultimo_error);
+    Proyecto_bench& proyecto = proyectos.try_emplace(lineas, lineas).first->second;
+    if (!proyecto.listo) {
+        st.SkipWithError(proyecto.error.c_str());
         return;
     }
+    Cpresupuesto& doc = proyecto.doc;
     Cplanificacion plan;
     // plan is reused across iterations and reloaded by each carga_planificacion call.
     for (auto _ : st) {
@@ -115,19 +166,42 @@
             break;
         }
         st.PauseTiming();
-        // The expected count is one row per chapter plus one per chapter line, 100,100 for 100,000
-        // lines; the item-to-resource lines add no rows. The check is untimed.
-        if (plan.filas.size() != static_cast<size_t>(lineas + CAPITULOS)) {
-            st.SkipWithError("filas de planificación incorrectas");
+        // The check of the rows and of what is attached to them is untimed.
+        if (const char* error = error_filas(plan.filas, lineas, true)) {
+            st.SkipWithError(error);
             break;
         }
         st.ResumeTiming();
     }
     // Reports the row count from the last load.
     st.counters["filas"] = static_cast<double>(plan.filas.size());
-    (void)doc.cierra();
-    for (const char* s : {"", "-wal", "-shm"})
-        std::filesystem::remove(ruta + s);
+}
+
+// The first half of the load alone: the rows from the root, without tasks or resources.
+void BM_ExpandeFilas(benchmark::State& st)
+{
+    const int64_t lineas = st.range(0);
+    Proyecto_bench& proyecto = proyectos.try_emplace(lineas, lineas).first->second;
+    if (!proyecto.listo) {
+        st.SkipWithError(proyecto.error.c_str());
+        return;
+    }
+    std::vector<Cfila_planificacion> filas;
+    for (auto _ : st) {
+        // expande_filas appends, so the rows of the previous iteration go first.
+        filas.clear();
+        if (expande_filas(proyecto.doc, filas, 1, 1, 1.0) != 0) {
+            st.SkipWithError(ultimo_error);
+            break;
+        }
+        st.PauseTiming();
+        if (const char* error = error_filas(filas, lineas, false)) {
+            st.SkipWithError(error);
+            break;
+        }
+        st.ResumeTiming();
+    }
+    st.counters["filas"] = static_cast<double>(filas.size());
 }
 
 BENCHMARK(BM_CargaPlanificacion)
@@ -135,6 +209,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// After the load, which so runs on a project that no other benchmark has read.
+BENCHMARK(BM_ExpandeFilas)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
@@ -143,9 +223,17 @@
     benchmark::Initialize(&argc, argv);
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
-    // Only the 100,000-line size is printed, and only when it has a nonzero time.
-    if (const double s = informe.segundos("BM_CargaPlanificacion/100000/iterations:3"))
-        std::printf("BM_CargaPlanificacion/100000: %.0f ms (objetivo < 1000 ms)\n", s * 1e3);
+    // Only the 100,000-line size is printed, and only when it has a nonzero time; how it divides
+    // needs the time of the expansion too.
+    const double carga = informe.segundos("BM_CargaPlanificacion/100000/iterations:3");
+    const double expansion = informe.segundos("BM_ExpandeFilas/100000/iterations:3");
+    if (carga != 0)
+        std::printf("BM_CargaPlanificacion/100000: %.0f ms (objetivo < 1000 ms)\n", carga * 1e3);
+    if (carga != 0 && expansion != 0)
+        std::printf("  expansión %.0f ms, resto %.0f ms\n", expansion * 1e3,
+                    (carga - expansion) * 1e3);
+    // Closes the projects and removes their files.
+    proyectos.clear();
     benchmark::Shutdown();
     return 0;
 }
